The exactly-once tests compare totals, which leaves gaps. After a catalog backup is put back, only the number of messages sent is compared, so one member served twice and another not at all would pass. That test also never settles whether the gateway had already taken the messages when the backup returned. The start-up lock test does not look at the outbox at all.

Check that each request's member gets exactly one message, with a failure naming the request. Cover a backup put back both after the gateway has taken the messages and while they still wait.

The suite promises exactly one message from each request to the member's phone, but its final checks speak about totals. In RestoredCatalogSendsNothingTwice the last word on the gateway is that Sent holds kRequests rows, which is 15. That number is a sum over all members, so it cannot tell a correct run from one where two mistakes cancel out.

Take a concrete wrong outcome. Suppose the agent sends the message of request 4 twice after the backup is put back, and the message of request 9 never goes out. Sent then holds 15 rows and the present check passes, although the member at Mobile(4), which is 9842010004, got two messages and the member at Mobile(9) got none. With a count per member, request 4 gives 2 and request 9 gives 0, and both differ from the expected 1.

The two kill tests are stronger, because they compare both the total and the number of distinct mobiles with requests_. Still, they never tie those distinct numbers to the requests that were made: with requests_ at 5, five messages to five numbers pass even if one number belongs to nobody who asked. When they do fail, they say something like 6 instead of 5, and the reader has to open the outbox file to learn which request was doubled.

So I want one check shared by the tests: for every sn from 1 to the number of requests, the table holds one message to Mobile(sn), and the table as a whole holds no more rows than there are requests. The first half catches lost and doubled messages, and the second half catches messages to numbers outside the set. Together they imply the old distinct count, so replacing that query loosens nothing. Each failure of the first half names the request and the table.

Mobile(sn) is a good key for this. It appends 10000 + sn to a fixed prefix, so no two requests in a test share a number, and the kill tests already compare the gateway's column with exactly this text to decide that a message was taken. I rely on no number format that the suite does not rely on today.

The gateways differ only in names: gammu-smsd keeps what it sent in sentitems with DestinationNumber, while the stand-in modem uses Sent with Mobile. Today each kill test carries its own lambda to express that. A small pair of table name and mobile column says the same thing as data, so KillRepeatedly can take that pair and ask for the member's messages itself. The same pair then feeds the final check, and the two cannot drift apart.

I considered grouping the rows by mobile in a single query and comparing the result with a map. That would need text read out of data::Value, whereas the fixture's Count already turns any count into an integer and tolerates a busy file by returning -1. One small query per request is cheap for 15 requests or for the 40 at which KillRepeatedly stops, and it keeps the failure message simple.

The second gap is in when the backup is put back. The present test waits until all 15 requests are answered, stops the agent and calls PutBack at once. The stand-in modem works in rounds of 300 milliseconds, so the last messages may or may not still stand in Send at that moment. The test therefore covers one of two situations, or a mixture of them, depending on timing.

Both situations matter, because they leave different evidence behind. Once the gateway has taken the messages, Send is empty, and the agent has to know from some other record that they went out. While they still wait, the restarted agent sees its own messages in Send and must add none beside them. I fix the existing test to the first situation by waiting for Send to be empty before PutBack, and give the second a test of its own.

In that new test no modem runs at first. After the first run of the agent, Send holds one message for each of the 15 requests, which is itself checked so that the starting point is known. The backup goes back, the requests are pending again, and after the second run Send must still hold one message each and the replies in LoanSMS must equal the earlier ones. Only then does the modem start, and Sent must end with one message each. I expect this to hold with the agent as it is, since the existing test already requires that a restored request is only marked.

Both restore tests need the same two steps: add the requests and copy the catalog, then run an agent until everything is answered and read the replies. I put these into the test class, along with the number 15. The step that returns the replies cannot use ASSERT_TRUE, because googletest's fatal assertions need a function returning void. EXPECT_TRUE still fails the test with the agent's error output, and the later comparison of replies still runs.

LockHeldAtStartIsWaitedOut has a smaller hole of the same kind. It checks that the request is marked, that the agent exits with 0 and that the log mentions the wait, but a request marked without a message, or with two, would pass. No modem runs there, so the message must still stand in Send after the agent stops. Keeping the outbox path in a variable is enough to open the file and ask for one message for request 1.

Reading counts while the modem is alive deserves a thought, since Count gives -1 on a busy file and that would show up as a false failure. The restore test already reads Sent with the modem running, and MakeOutbox opens the file with the driver's default, which is write-ahead logging, so readers do not wait for the modem's transactions. In the kill tests the daemon is stopped, or the modem has gone out of scope, before the final check.

What the tests should pin down afterwards is the guarantee itself, request by request: after kills before the mark, after a backup returns on either side of the gateway's work, and after a lock at start. The waits and the comparison of reply texts keep their meaning. The comments that describe the restore cases need to state which side of the gateway's work each one covers.

@@ -1,6 +1,7 @@
 // Exactly once from the request to the member's phone, with a gateway that takes messages out
 // of the outbox within a second: the agent killed after queuing and before marking, a backup
-// of the catalog put back, another program's lock at start.
+// of the catalog put back (the messages taken already, or still waiting), another program's
+// lock at start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A table of the outbox file that holds messages, and its column of the member's number.
+struct MessageTable {
+  const char* name;
+  const char* mobile;
+};
+constexpr MessageTable kGammuSent{"sentitems", "DestinationNumber"};
+constexpr MessageTable kModemWaiting{"Send", "Mobile"};
+constexpr MessageTable kModemSent{"Sent", "Mobile"};
 
 class ExactlyOnceTest : public SimAgentFixture {
  protected:
@@ -46,15 +56,15 @@
   }
 
   // Kills at the worst moment until `wanted` of them, restarting the agent after each; then
-  // every request is answered.
+  // every request is answered. `sent` is where the gateway keeps what it took.
   void KillRepeatedly(const fs::path& outbox_file, data::Connection& outbox,
-                      const std::function<bool(int sn)>& taken, int wanted) {
+                      const MessageTable& sent, int wanted) {
     int sn = 0, worst = 0;
     auto agent = Start(exe_, "agent");
     while (worst < wanted && sn < 40) {
       ++sn;
       if (KillAfterQueuingBeforeMarking(*agent, outbox_file, outbox, sn,
-                                        [&] { return taken(sn); })) {
+                                        [&] { return MessagesTo(outbox, sent, sn) > 0; })) {
         ++worst;
         agent = Start(exe_, "agent");
       }
@@ -65,6 +75,41 @@
     EXPECT_EQ(0, agent->Stop(SIGTERM).status);
   }
 
+  // How many messages `table` holds for the member of request `sn`; -1 while it is busy.
+  static std::int64_t MessagesTo(data::Connection& outbox, const MessageTable& table, int sn) {
+    return Count(outbox, std::string("Select count(*) from ") + table.name + " where " +
+                             table.mobile + "='" + Mobile(sn) + "'");
+  }
+
+  // Checks that `table` holds one message for each of the requests 1 to `requests`, told
+  // apart by the member's number, and no other message.
+  static void ExpectOneMessageEach(data::Connection& outbox, const MessageTable& table,
+                                   int requests) {
+    for (int sn = 1; sn <= requests; ++sn) {
+      EXPECT_EQ(1, MessagesTo(outbox, table, sn)) << "request " << sn << " in " << table.name;
+    }
+    EXPECT_EQ(requests, Count(outbox, std::string("Select count(*) from ") + table.name));
+  }
+
+  // The requests of the tests that put a backup back.
+  static constexpr int kRequests = 15;
+
+  // Adds the requests 1 to kRequests; returns a backup of the catalog with all of them pending.
+  fs::path AddRequestsAndBackUp() {
+    for (int sn = 1; sn <= kRequests; ++sn) AddSimRequest(sn);
+    const fs::path backup = dir_.path() / "backup.db";
+    catalog_.CopyTo(backup);
+    return backup;
+  }
+
+  // Runs an agent until kRequests requests are answered; returns the replies in their order.
+  data::QueryResult AnswerAll(const std::string& log_name) {
+    auto agent = Start(exe_, log_name);
+    EXPECT_TRUE(WaitUntil([&] { return Answered() == kRequests; })) << agent->Err();
+    EXPECT_EQ(0, agent->Stop(SIGTERM).status);
+    return catalog_.connection().Query("Select SN,[Send] from LoanSMS order by SN");
+  }
+
   fs::path exe_;
   int requests_ = 0;
 };
@@ -80,17 +125,10 @@
   host_test::AgentProcess daemon(smsd, {}, dir_.path() / "smsd", {"-c", config.string()}, "smsd");
   auto outbox = data::OpenSqliteFile(outbox_file, false);
 
-  KillRepeatedly(
-      outbox_file, *outbox,
-      [&](int sn) {
-        return Count(*outbox, "Select count(*) from sentitems where DestinationNumber='" +
-                                  Mobile(sn) + "'") > 0;
-      },
-      3);
+  KillRepeatedly(outbox_file, *outbox, kGammuSent, 3);
   ASSERT_TRUE(WaitUntil([&] { return Count(*outbox, "Select count(*) from outbox") == 0; }));
   daemon.Stop(SIGTERM);
-  EXPECT_EQ(requests_, Count(*outbox, "Select count(distinct DestinationNumber) from sentitems"));
-  EXPECT_EQ(requests_, Count(*outbox, "Select count(*) from sentitems"));
+  ExpectOneMessageEach(*outbox, kGammuSent, requests_);
 }
 
 TEST_F(ExactlyOnceTest, KillsBeforeTheMarkSendNothingTwiceThroughModemSoftware) {
@@ -99,51 +137,57 @@
   auto outbox = data::OpenSqliteFile(outbox_file, false);
   {
     StandInModem modem(outbox_file, std::chrono::milliseconds(300));
-    KillRepeatedly(
-        outbox_file, *outbox,
-        [&](int sn) {
-          return Count(*outbox, "Select count(*) from Sent where Mobile='" + Mobile(sn) + "'") > 0;
-        },
-        3);
+    KillRepeatedly(outbox_file, *outbox, kModemSent, 3);
     ASSERT_TRUE(WaitUntil([&] { return Count(*outbox, "Select count(*) from Send") == 0; }));
   }
-  EXPECT_EQ(requests_, Count(*outbox, "Select count(distinct Mobile) from Sent"));
-  EXPECT_EQ(requests_, Count(*outbox, "Select count(*) from Sent"));
-}
-
-// A copy of the catalog taken before 15 requests were answered is put back: the requests
-// are pending again, and are only marked, with the texts that went out.
+  ExpectOneMessageEach(*outbox, kModemSent, requests_);
+}
+
+// A copy of the catalog taken before 15 requests were answered is put back once the gateway
+// has taken every message: the requests are pending again, and are only marked, with the
+// texts that went out.
 TEST_F(ExactlyOnceTest, RestoredCatalogSendsNothingTwice) {
   const fs::path outbox_file = MakeOutbox();
   UseSimGateway(outbox_file);
-  constexpr int kRequests = 15;
-  for (int sn = 1; sn <= kRequests; ++sn) AddSimRequest(sn);
-  const fs::path backup = dir_.path() / "backup.db";
-  catalog_.CopyTo(backup);
+  const fs::path backup = AddRequestsAndBackUp();
 
   auto outbox = data::OpenSqliteFile(outbox_file, false);
   StandInModem modem(outbox_file, std::chrono::milliseconds(300));
-  auto agent = Start(exe_, "before");
-  ASSERT_TRUE(WaitUntil([&] { return Answered() == kRequests; })) << agent->Err();
-  EXPECT_EQ(0, agent->Stop(SIGTERM).status);
-  const data::QueryResult replies =
-      catalog_.connection().Query("Select SN,[Send] from LoanSMS order by SN");
+  const data::QueryResult replies = AnswerAll("before");
+  ASSERT_TRUE(WaitUntil([&] { return Count(*outbox, "Select count(*) from Send") == 0; }));
 
   catalog_.PutBack(backup);
   ASSERT_EQ(0, Answered());
-  agent = Start(exe_, "after");
-  ASSERT_TRUE(WaitUntil([&] { return Answered() == kRequests; })) << agent->Err();
-  EXPECT_EQ(0, agent->Stop(SIGTERM).status);
+  EXPECT_EQ(replies.rows, AnswerAll("after").rows);
   ASSERT_TRUE(WaitUntil([&] { return Count(*outbox, "Select count(*) from Send") == 0; }));
-  EXPECT_EQ(kRequests, Count(*outbox, "Select count(*) from Sent"));
-  EXPECT_EQ(replies.rows,
-            catalog_.connection().Query("Select SN,[Send] from LoanSMS order by SN").rows);
+  ExpectOneMessageEach(*outbox, kModemSent, kRequests);
+}
+
+// The backup is put back while the messages still wait in the outbox: none is queued beside
+// them, and the gateway, started last, sends each once.
+TEST_F(ExactlyOnceTest, RestoredCatalogQueuesNothingBesideWaitingMessages) {
+  const fs::path outbox_file = MakeOutbox();
+  UseSimGateway(outbox_file);
+  const fs::path backup = AddRequestsAndBackUp();
+  const data::QueryResult replies = AnswerAll("before");
+  auto outbox = data::OpenSqliteFile(outbox_file, false);
+  ExpectOneMessageEach(*outbox, kModemWaiting, kRequests);
+
+  catalog_.PutBack(backup);
+  ASSERT_EQ(0, Answered());
+  EXPECT_EQ(replies.rows, AnswerAll("after").rows);
+  ExpectOneMessageEach(*outbox, kModemWaiting, kRequests);
+
+  StandInModem modem(outbox_file, std::chrono::milliseconds(300));
+  ASSERT_TRUE(WaitUntil([&] { return Count(*outbox, "Select count(*) from Send") == 0; }));
+  ExpectOneMessageEach(*outbox, kModemSent, kRequests);
 }
 
 // Another program holds the catalog's write lock when the agent starts: the agent says that
-// it waits, and answers once the lock is gone.
+// it waits, and answers once the lock is gone, with one message.
 TEST_F(ExactlyOnceTest, LockHeldAtStartIsWaitedOut) {
-  UseSimGateway(MakeOutbox());
+  const fs::path outbox_file = MakeOutbox();
+  UseSimGateway(outbox_file);
   AddSimRequest(1);
   auto writer = data::OpenSqliteFile(catalog_.file(), false);
   writer->BeginTransaction();
@@ -158,6 +202,8 @@
   const host_test::AgentExit exit = agent->Stop(SIGTERM);
   EXPECT_EQ(0, exit.status);
   EXPECT_NE(std::string::npos, exit.err.find("Start-up waits: Error 3003")) << exit.err;
+  auto outbox = data::OpenSqliteFile(outbox_file, false);
+  ExpectOneMessageEach(*outbox, kModemWaiting, 1);
 }
 
 }  // namespace
